When a finished capture cannot be renamed to its target, because the directory or another program refuses the replacement, the user gets an error and the recorded data is deleted. A measurement may not be repeatable, so the data should survive. Keep it beside the target under a visible, numbered name such as run-1.csv for run.csv, without replacing any file, and say where it is. Do the same when --no-clobber protects a file that appeared during the capture, instead of leaving a hidden .partial file. Finish should still report failure, and its message after a failed write should not claim that nothing was kept when data was.

Rename() is the last step of a capture, and it has two kinds of failure that end very differently. If noClobber_ is set and a file has appeared under target_, it prints where the data is and clears temp_, so the temporary file stays on disk. If fs::rename itself fails, it prints "cannot rename" and returns false with temp_ still set. Finish() then sees that renamed is false and temp_ is not empty, and it calls fs::remove on the temporary file. At that point the temporary file is the only copy of the data.

That failure is realistic. On Windows a program that holds the old CSV open can block its replacement. On POSIX a directory with the sticky bit refuses to replace a file that belongs to another user, although creating new files in it is allowed. In both situations the capture itself succeeded and only the name is unavailable, so deleting the data is the worst possible response.

The smallest remedy would be to clear temp_ in the failing branch as well, which leaves the data where it is. I do not find that sufficient, because TempBeside builds a name with a leading dot, a random number and the suffix .partial. Such a file is hidden in an ordinary POSIX listing, looks like rubbish, and has lost the extension that a plotting script or spreadsheet expects. The --no-clobber branch already has this awkwardness today, so both failures should lead to the same, more useful result.

I therefore want a helper, KeepBeside, that moves the temporary file to the target's stem, a hyphen, a number and the target's extension. It stays in the target's directory, where the temporary file already is, so the move does not cross directories. It starts at 1 and goes on to the next number only when the name is taken. The search stops at 999, because a directory with that many leftovers needs tidying, and the temporary name is still an acceptable last resort.

The fallback must not replace anything, or it would move the data loss to an earlier run-1.csv. Rename() already contains the right technique for --no-clobber: link() fails with EEXIST if the name exists, and a file system without hard links falls back to an existence check and a rename. I move that sequence into MoveToFreeName, which returns std::errc::file_exists for a taken name and the system's error otherwise. Both the --no-clobber rename and the numbered names then use one implementation. Windows keeps the check followed by the rename that it has now, so a small window between those two steps remains there and on file systems without hard links.

Take run.csv with a temporary file .run.csv.1a2b3c4d.partial, no --no-clobber, and a rename that is refused with "Permission denied". Under the present lines the user reads "cannot rename .run.csv.1a2b3c4d.partial to run.csv (Permission denied)", and Finish() removes the temporary file. Under the new lines the same message continues with "; the data is in run-1.csv", and that file holds the capture. If run-1.csv already exists, the data goes to run-2.csv. Finish() returns false in each case, since the data is not under the name that was asked for.

The second example combines a failed write with --no-clobber. Suppose 4096 bytes landed before the disk filled, and run.csv appeared in the meantime. Today Rename() says that the data is in the .partial file, and then Finish() ends its own message with "; nothing was kept", because it looks only at renamed. These two lines contradict each other. With the change, Finish() asks whether the data was kept at all, so its message ends with "; the 4096 bytes written before it are kept", after the line from Rename() that names run-1.csv.

To decide this, Finish() needs to know that Rename() left the data somewhere else. An empty temp_ already carries that meaning in the --no-clobber branches, so I keep the convention and derive kept from renamed or temp_.empty(). A new member would need a change to the class declaration for no gain. The return value still depends on renamed and not on kept, so a caller does not mistake a fallback name for success.

Some failures also defeat the fallback. If the directory accepts no new names at all, MoveToFreeName returns an error other than file_exists, and trying 998 further numbers would be pointless, so the loop stops. KeepBeside then returns the temporary path, and the message names that file, which is no longer removed. If somebody has deleted the temporary file during the capture, there is nothing to point to. KeepBeside returns an empty path in that case, and the message leaves out the part about where the data is. An existence check that itself fails does not count as a deleted file, because I would rather name a file that is hard to reach than remove it.

The numbered name comes from stem() and extension(), so run without an extension becomes run-1, and a.tar.gz becomes a.tar-1.gz. The latter is not pretty, but it keeps the last extension, and a list of compound extensions would be excessive here. The normal paths stay as they are: without --no-clobber an earlier file is still replaced by a single fs::rename, and a capture that ends with keep set to false never reaches Rename(), so its temporary file is removed.

A test can provoke the plain failure portably by opening a capture for a name that does not exist yet, creating a non-empty directory under that name, and then calling Finish(true). It should expect false, the untouched directory, the exact data in the numbered file and no .partial file. Running it a second time for the same name, again opened before the directory appears, should fill the next number and leave the first file unchanged.

A further test should open with noClobber set, create the target before Finish(true), and check that its content survives while the capture is in the numbered file. The wording after a failed write is harder to test, since it needs a real write error such as a file-size limit on POSIX. It is still worth pinning down that "nothing was kept" does not appear together with a message that says where the data is.

@@ -29,6 +29,38 @@
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%08x.partial", static_cast<unsigned>(random()));
   return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// Gives the file `from` the name `to`, unless something has that name (errc::file_exists).
+std::error_code MoveToFreeName(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+#ifndef _WIN32
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    fs::remove(from, ec);
+    return {};
+  }
+  if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+  // A file system without hard links: the rename below.
+#endif
+  if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// Data that cannot go under the target's name gets the first free one beside it: "run-1.csv"
+// for "run.csv". Returns where the data is now: `temp` when no such name could be had, an
+// empty path when the temporary file itself is gone.
+fs::path KeepBeside(const fs::path& temp, const fs::path& target) {
+  const std::string stem = target.stem().string(), extension = target.extension().string();
+  for (int n = 1; n <= 999; ++n) {
+    const fs::path name = target.parent_path() / (stem + "-" + std::to_string(n) + extension);
+    const std::error_code ec = MoveToFreeName(temp, name);
+    if (!ec) return name;
+    if (ec != std::errc::file_exists) break;
+  }
+  std::error_code ec;
+  const bool gone = !fs::exists(temp, ec) && !ec;
+  return gone ? fs::path() : temp;
 }
 
 }  // namespace
@@ -136,32 +168,24 @@
 
 bool CaptureFile::Rename() {
   std::error_code ec;
-#ifndef _WIN32
   if (noClobber_) {
     // A file that appeared under the name while the capture ran is not replaced either.
-    if (::link(temp_.c_str(), target_.c_str()) == 0) {
-      fs::remove(temp_, ec);
-      return true;
-    }
-    if (errno == EEXIST) {
-      std::cerr << "kavrix: " << target_ << " appeared during the capture and --no-clobber keeps it; the data is in "
-                << temp_ << "\n";
-      temp_.clear();  // kept where it is
-      return false;
-    }
-    // A file system without hard links: the rename below.
-  }
-#endif
-  if (noClobber_ && fs::exists(target_, ec)) {
-    std::cerr << "kavrix: " << target_ << " appeared during the capture and --no-clobber keeps it; the data is in "
-              << temp_ << "\n";
-    temp_.clear();
-    return false;
-  }
-  // Replaces an earlier file of the name in one step (on Windows too).
-  fs::rename(temp_, target_, ec);
+    ec = MoveToFreeName(temp_, target_);
+  } else {
+    // Replaces an earlier file of the name in one step (on Windows too).
+    fs::rename(temp_, target_, ec);
+  }
   if (!ec) return true;
-  std::cerr << "kavrix: cannot rename " << temp_ << " to " << target_ << " (" << ec.message() << ")\n";
+  const std::string kept = KeepBeside(temp_, target_).string();
+  if (noClobber_ && ec == std::errc::file_exists)
+    std::cerr << "kavrix: " << target_ << " appeared during the capture and --no-clobber keeps it";
+  else
+    std::cerr << "kavrix: cannot rename " << temp_ << " to " << target_ << " (" << ec.message() << ")";
+  if (!kept.empty()) {
+    std::cerr << "; the data is in " << kept;
+    temp_.clear();  // no longer temporary: Finish() leaves it
+  }
+  std::cerr << "\n";
   return false;
 }
 
@@ -195,10 +219,12 @@
   bool renamed = false;
   if (keep && (!failed_ || landed_ > 0)) renamed = Rename();
   std::error_code ec;
-  if (!renamed && !temp_.empty()) fs::remove(temp_, ec);
+  // Rename() clears the temporary name when it left the data under another one.
+  const bool kept = renamed || temp_.empty();
+  if (!kept) fs::remove(temp_, ec);
   if (failed_ && !reported_) {
     std::cerr << "kavrix: cannot write " << target_ << ": " << why_;
-    if (renamed) std::cerr << "; the " << landed_ << " bytes written before it are kept";
+    if (kept) std::cerr << "; the " << landed_ << " bytes written before it are kept";
     else std::cerr << (wasFailed ? "; nothing was kept" : "");
     std::cerr << "\n";
     reported_ = true;
